The demo's guide step pictures the section of the first planned hole only, centred on the implant's platform, so half the picture lies below the platform and a tall sleeve runs off the top. It also never says whether the holes in the built mesh match the plan. Give every hole listed with the guide's axes its own section picture, framed on its sleeve, and report its built width about the planned axis beside the planned width, pointing out holes that came out too narrow. The first picture stays `guide-section.png`, and section pictures from an earlier run must not linger after a new export.

At the end of `guideBuild` the code calls `sectionPicture` once, with the centre, axis and diameter of `holes.front()`, and writes `guide-section.png`. The `holes` vector has one entry per implant written to the axes file, yet every entry after the first is collected and then ignored. With three implants, two of the holes are never looked at.

The picture also leaves the judgement to the eye. It draws the cut mesh in red and the planned walls as dotted green lines, and nothing compares the two as numbers. A single section plane can hide an error too: if the bore is displaced perpendicular to that plane, the red walls move only slightly in the picture. So I want a measurement taken from the mesh itself, in every direction around the axis.

The framing is the third weakness. `sectionPicture` reaches 14 mm on each side of the platform centre, but a sleeve stands above the platform, on the side away from the implant. The lower half of the image is therefore mostly spent below the part I care about. A sleeve that runs from 3 to 16 mm above the platform loses its top 2 mm, because the image ends at 14 mm.

I centre the picture on the middle of the sleeve instead and keep the 14 mm reach, now called `kSectionReach`. For the same sleeve the middle is at 9.5 mm, so the image covers heights from -4.5 to 23.5 mm and both ends fit. The scale stays 800 / 28, about 28.6 px per mm. The sleeve's ends land near y = 214 and y = 586, and the platform near y = 671, still inside the image.

That reach is enough for any ordinary sleeve. The sleeve class limits the drill length to 30 mm, and the drill length is the sum of the distance from the collar, the sleeve length and the implant length. With the shortest implant at 4 mm and the distance at least 1 mm, a sleeve is at most 25 mm long, which is less than the 28 mm the image spans.

To place the sleeve, `Hole` needs its two ends. I store them as heights above the platform, measured against the axis: `distanceFromCollar()` for the bottom, and that plus `length()` for the top. This matches the segment `axisSegment` gives with no extra length, for ordinary sleeves and for pins or screws alike. The axis is already normalised where the hole is filled in, so a small `axisPoint` helper can turn a height into a point. `Hole` moves out of the function so that the helpers can take it.

For the measurement I use the distance from a point on the planned axis to the nearest surface of the mesh. Twice that distance is the diameter of the widest drill that would pass at that height while staying on the planned axis. That is what matters clinically, and it accounts for a bore that is too small and for one that is displaced. Casting rays and fitting a circle would separate the two causes, but it needs many more queries and a rule for rays that leave through an opening. `FindClosestPoint` answers the useful question with one call per height.

`measureBore` takes heights at most 0.25 mm apart and stays 0.5 mm inside each end, so that the rounding of the rims does not count. For the 13 mm sleeve this means 48 steps, or 49 heights. For a very short sleeve the inset shrinks to a quarter of its length, and a sleeve of zero length is simply measured twice at the same height. Material left across the hole cannot slip between samples: where a surface crosses the axis within the measured range, some sample is within 0.125 mm of it, so the narrowest diameter comes out at 0.25 mm or less.

I report the widest value as well as the narrowest. If the wall is missing around part of the height, the narrowest value may look fine while the widest is far above the planned diameter. I do not flag that case, since an opening in the side of a guide can probably be intended, but the number is there to read.

The flag for a narrow hole needs a tolerance, because the mesh comes from a grid. I allow the wall to be two grid spacings inside its planned place. Take a planned hole of 1.575 mm and a spacing of 0.06 mm: the limit is 1.575 - 0.24 = 1.335 mm. A bore of the right size displaced by 0.15 mm leaves a clearance of 0.6375 mm, which is 1.275 mm across, and its line begins with `***`. Displaced by 0.05 mm it measures 1.475 mm and passes. Today both guides give a picture and no comment.

A narrow hole does not make the step return false. The measurement is a report on the built guide, and the two-spacing tolerance is my own choice rather than a limit the program defines, so I do not want it to decide success. What does change is that a section picture that fails for any hole now makes the result false, where only the first hole's picture could do that before.

In the picture I add the sleeve's ends in the same dotted green as the planned walls, the platform as a grey line, and an orange bar as wide as the narrowest measured diameter at its height. The nearest surface may lie outside the section plane, so the bar need not touch the red outline, and the comment says so. The caption names the tooth, since several pictures now lie side by side, and it takes two lines.

The first hole keeps the name `guide-section.png`, and the others become `guide-section-2.png`, `guide-section-3.png` and so on. I number them by position because that is always unique, and the caption and the log line give the tooth. A later run with fewer implants would leave high-numbered pictures behind, so the old section pictures are deleted where the old export files already are. The JSON objects for the axes keep exactly the keys and values they have now, because something may read that file.

A test should pin down the measurement on a synthetic tube of known radius: the planned diameter when the axis is centred, a value smaller by twice the offset when it is displaced, and nearly zero when a disc closes the bore. On the demo itself I would check that there is one section picture per entry in `implants`, that the first has the old name, and that a stale `guide-section-9.png` is gone after the export. The locator over the fine guide mesh is built once and shared by all holes, which should be small beside the build itself.

@@ -1,4 +1,4 @@
-// The guide built, exported, its axes written and pictured.
+// The guide built, exported, its axes written, its holes measured and pictured.
 #include "apps/demo/steps/Steps.h"
 
 #include <QApplication>
@@ -58,6 +58,18 @@
 
 // The resolution of the demo's guide build (mm).
 constexpr double kDemoGuideResolution = 0.06;
+
+// How far a hole's section picture reaches from the middle of the sleeve, each way (mm): an
+// ordinary sleeve is at most 25 mm long, so both its ends are in the picture.
+constexpr double kSectionReach = 14.0;
+
+// A built hole is measured at heights at most kBoreStep apart, kBoreInset within the sleeve's ends
+// (mm), so that the rounding of its rims does not count.
+constexpr double kBoreStep = 0.25;
+constexpr double kBoreInset = 0.5;
+
+// How far the wall of a built hole may stand inside the planned one, in grid spacings of the build.
+constexpr double kBoreTolerance = 2.0;
 
 // The preview's nodes stand on the present teeth only, so the arch crosses each gap on the chord
 // between its neighbours, beside the implant. As the dentist does, a node is picked on the scan
@@ -143,10 +155,61 @@
     settle();
 }
 
-// The guide cut by the plane through a hole's axis (platform centre c, unit axis t), drawn with
-// the planned axis and the planned hole's walls: the section's polylines in the plane's own
-// coordinates (u across the hole, v along the axis).
-bool sectionPicture(vtkPolyData* mesh, const double c[3], const double t[3], double diameter, const QString& path) {
+// A planned hole of the guide, in the mesh's (the world's) coordinates (mm). Heights are measured
+// from the platform centre against the unit axis.
+struct Hole {
+    QString tooth;
+    double centre[3], apex[3], axis[3], diameter;
+    double sleeveBottom, sleeveTop;  // the heights of the sleeve's ends
+};
+
+// The built hole about the planned axis: twice the distance from the axis to the nearest surface
+// of the guide, which is the widest drill that passes there on the planned axis (mm).
+struct Bore {
+    double narrowest = 0.0, widest = 0.0;
+    double height = 0.0;  // where it is narrowest
+};
+
+// The point of the hole's axis at `height`.
+void axisPoint(const Hole& hole, double height, double point[3]) {
+    for (int a = 0; a < 3; ++a) point[a] = hole.centre[a] - height * hole.axis[a];
+}
+
+// The built hole measured over the height of its sleeve; the locator holds the built guide. A hole
+// that is too small and one that is displaced both come out narrow, a closed one near 0.
+Bore measureBore(vtkCellLocator* locator, const Hole& hole) {
+    const double length = hole.sleeveTop - hole.sleeveBottom;
+    const double inset = std::min(kBoreInset, length / 4.0);
+    const double range = length - 2.0 * inset;
+    const int steps = std::max(1, int(std::ceil(range / kBoreStep)));
+    Bore bore;
+    for (int s = 0; s <= steps; ++s) {
+        const double height = hole.sleeveBottom + inset + range * s / steps;
+        double p[3], closest[3];
+        axisPoint(hole, height, p);
+        vtkIdType cell = -1;
+        int sub = 0;
+        double d2 = 0;
+        locator->FindClosestPoint(p, closest, cell, sub, d2);
+        const double diameter = 2.0 * std::sqrt(d2);
+        if (s == 0 || diameter < bore.narrowest) {
+            bore.narrowest = diameter;
+            bore.height = height;
+        }
+        bore.widest = std::max(bore.widest, diameter);
+    }
+    return bore;
+}
+
+// The guide cut by the plane through a hole's axis, drawn about the middle of its sleeve with the
+// planned axis, the planned hole's walls, the sleeve's ends, the platform and the narrowest place
+// measured: the section's polylines in the plane's own coordinates (u across the hole, v along the
+// axis).
+bool sectionPicture(vtkPolyData* mesh, const Hole& hole, const Bore& bore, const QString& path) {
+    const double* t = hole.axis;
+    const double middle = (hole.sleeveBottom + hole.sleeveTop) / 2.0;
+    double c[3];
+    axisPoint(hole, middle, c);
     // u: perpendicular to the axis, as horizontal as the axis allows.
     double u[3] = {-t[1], t[0], 0.0};
     double un = std::sqrt(u[0] * u[0] + u[1] * u[1]);
@@ -167,10 +230,9 @@
     stripper->SetInputConnection(cutter->GetOutputPort());
     stripper->Update();
     vtkPolyData* cut = stripper->GetOutput();
-    // Within 14 mm of the platform centre, v pointing up (against the implant's axis).
-    const double half = 14.0;
+    // Within kSectionReach of the sleeve's middle, v pointing up (against the implant's axis).
     const int size = 800;
-    const double scale = size / (2.0 * half);
+    const double scale = size / (2.0 * kSectionReach);
     auto toImage = [&](const double p[3]) {
         const double d[3] = {p[0] - c[0], p[1] - c[1], p[2] - c[2]};
         const double pu = d[0] * u[0] + d[1] * u[1] + d[2] * u[2];
@@ -201,16 +263,60 @@
     painter.drawLine(QPointF(size / 2.0, 0), QPointF(size / 2.0, size));
     painter.setPen(QPen(QColor(0, 160, 0), 1.0, Qt::DotLine));
     for (double side : {-0.5, 0.5}) {
-        const double x = size / 2.0 + side * diameter * scale;
+        const double x = size / 2.0 + side * hole.diameter * scale;
         painter.drawLine(QPointF(x, 0), QPointF(x, size));
     }
+    // A level line across the axis, `width` mm wide.
+    auto drawLevel = [&](double height, double width) {
+        const double y = size / 2.0 - (height - middle) * scale;
+        const double reach = width / 2.0 * scale;
+        painter.drawLine(QPointF(size / 2.0 - reach, y), QPointF(size / 2.0 + reach, y));
+    };
+    // The sleeve's ends, the platform, and the narrowest place (the nearest wall may lie outside
+    // this plane, so its line need not touch the section).
+    for (double height : {hole.sleeveBottom, hole.sleeveTop}) drawLevel(height, 3.0 * hole.diameter);
+    painter.setPen(QPen(QColor(130, 130, 130), 1.0));
+    drawLevel(0.0, 2.0 * kSectionReach);
+    painter.setPen(QPen(QColor(230, 120, 0), 2.0));
+    drawLevel(bore.height, bore.narrowest);
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(8, 8, size - 16, 40), Qt::AlignLeft,
-                     QStringLiteral("Section through the hole's axis (blue); planned hole %1 mm (green); 1 mm = %2 px")
-                         .arg(diameter, 0, 'f', 2)
+    painter.drawText(QRectF(8, 8, size - 16, 60), Qt::AlignLeft,
+                     QStringLiteral("Tooth %1: section through the hole's axis (blue); planned hole %2 mm and sleeve's ends (green)\n"
+                                    "Built hole %3 mm at its narrowest (orange); platform (grey); 1 mm = %4 px")
+                         .arg(hole.tooth)
+                         .arg(hole.diameter, 0, 'f', 2)
+                         .arg(bore.narrowest, 0, 'f', 2)
                          .arg(scale, 0, 'f', 1));
     painter.end();
     return sayPicture(drawn > 0 && image.save(path, "PNG"), path);
+}
+
+// Every hole of the built guide measured against the plan and pictured: guide-section.png for the
+// first, guide-section-2.png and so on for the others. `spacing` is the grid spacing of the build.
+// A narrow hole is only told; false when a picture could not be made.
+bool measureAndPictureHoles(vtkPolyData* mesh, const std::vector<Hole>& holes, double spacing, const QDir& out) {
+    if (holes.empty()) return true;
+    auto locator = vtkSmartPointer<vtkCellLocator>::New();
+    locator->SetDataSet(mesh);
+    locator->BuildLocator();
+    bool ok = true;
+    int number = 0;
+    for (const Hole& hole : holes) {
+        ++number;
+        const Bore bore = measureBore(locator, hole);
+        // The tolerance holds for the wall on either side of the axis.
+        const bool narrow = bore.narrowest < hole.diameter - 2.0 * kBoreTolerance * spacing;
+        say(QStringLiteral("  %1hole of tooth %2: planned %3 mm, built %4 to %5 mm about the planned axis (narrowest %6 mm above the platform)")
+                .arg(narrow ? QStringLiteral("*** too narrow: ") : QString())
+                .arg(hole.tooth)
+                .arg(hole.diameter, 0, 'f', 2)
+                .arg(bore.narrowest, 0, 'f', 2)
+                .arg(bore.widest, 0, 'f', 2)
+                .arg(bore.height, 0, 'f', 1));
+        const QString name = number == 1 ? QStringLiteral("guide-section.png") : QStringLiteral("guide-section-%1.png").arg(number);
+        ok = sectionPicture(mesh, hole, bore, out.filePath(name)) && ok;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -270,6 +376,9 @@
     const QString stl = out.filePath(QStringLiteral("guide.stl"));
     for (const QString& old : {stl, out.filePath(QStringLiteral("guide.pdf")), out.filePath(QStringLiteral("guide_studymodel.stl"))})
         QFile::remove(old);
+    // The section pictures too: an earlier guide may have had more holes.
+    for (const QString& old : out.entryList(QStringList{QStringLiteral("guide-section*.png")}, QDir::Files))
+        QFile::remove(out.filePath(old));
     demo.answers.folder = stl;
     mx::models::Export(view).exportSTL();
     demo.answers.folder.clear();
@@ -280,9 +389,6 @@
 
     // The planned axes, in the STL's (the world's) coordinates.
     QJsonArray implants;
-    struct Hole {
-        double centre[3], apex[3], axis[3], diameter;
-    };
     std::vector<Hole> holes;
     for (int i = 0; i < demo.keys.size(); ++i) {
         const mx::TransverseViewDataPtr record = demo.filter->implantRecords().transverseViewDataDic.value(demo.keys[i]);
@@ -296,6 +402,9 @@
         for (double& a : h.axis) a /= n > 0 ? n : 1.0;
         for (int a = 0; a < 3; ++a) h.apex[a] = h.centre[a] + sleeve->implantLength() * h.axis[a];
         h.diameter = 2.0 * sleeve->innerRadius() * double(sleeve->fitFactor());
+        h.tooth = QStringLiteral("%1").arg(demo.gaps[size_t(i)].number);
+        h.sleeveBottom = sleeve->distanceFromCollar();
+        h.sleeveTop = h.sleeveBottom + sleeve->length();
         holes.push_back(h);
         auto point = [](const double p[3]) { return QJsonArray{p[0], p[1], p[2]}; };
         implants.append(QJsonObject{{QStringLiteral("sectionKey"), demo.keys[i]},
@@ -329,8 +438,7 @@
     view->aRenderer()->ResetCameraClippingRange();
     settle();
     ok = saveViewPicture(view, out.filePath(QStringLiteral("guide.png"))) && ok;
-    if (!holes.empty()) ok = sectionPicture(mesh, holes.front().centre, holes.front().axis, holes.front().diameter,
-                                            out.filePath(QStringLiteral("guide-section.png"))) && ok;
+    ok = measureAndPictureHoles(mesh, holes, guide->resolution, out) && ok;
     return ok;
 }
 
